When a folder cover shows the wrong background, or is read again more often than expected, nothing says why. Dates that cannot be read, a missing thumbnail and an unreadable fallback picture are all swallowed, and the check for a stale cover only answers no. Please make the cover content explain itself in the log: warn about real faults, and offer optional detail, off by default, on why a kept cover is stale, and on what reading a user folder or the bin found and how long it took. What the covers show, and when they count as current, must not change.

The content of a cover is gathered from several places on disk, and most of the steps have a silent way out. `settingsStampOfFolder` and `pictureStampOf` both call `last_write_time` with an error code and return an empty optional when it is set, so the code is dropped. `userPicture` tries the drawing's thumbnail, then loads the picture in the appearance file, and ignores whether that load works. Each fallback is sensible, but none of them leaves a trace.

`isCurrent` has the same problem from the other side. It can answer false for four reasons: another kind, another settings stamp, another picture stamp or another drawing count. The caller gets one bool. The carousel collects the covers that fail this check as stale, so a cover that is rebuilt again and again costs time, and today the only way to find out which comparison fails is a debugger.

The empty stamp deserves particular care. If the appearance file exists but its date cannot be read, the stamp is empty when the content is read and empty again when it is checked. Two empty optionals compare equal, so that check passes and later changes to the file go unnoticed for as long as the error lasts. I do not want to alter that rule here, but a person looking at an outdated cover should be able to find the error that explains it.

Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool. It gives the messages a common name and lets them be filtered by a rule at run time, and its macros skip the formatting when a level is off. I set the category's threshold to `QtInfoMsg`, which leaves warnings on and debug messages off until someone asks for them. A home-made flag or a counter in `FolderCoverContent` would need a change to the header, and other code would then have to carry it around.

The levels need some thought, because a log that warns about ordinary events is soon ignored. A file that no longer exists is ordinary here: a drawing can be deleted, and saving a new appearance writes a new file and removes the old one, so a check can fall between finding the file and dating it. I therefore treat `no_such_file_or_directory` as debug detail. Any other error, such as denied permission, becomes a warning with the path and the system's message. One small helper serves both stamp functions, so they cannot drift apart in this.

For the picture, the reason and the consequence belong at different levels. `userPicture` is a public static function, and other screens that paint folder backgrounds probably call it too, perhaps while painting. A warning there could repeat very often. I keep its two messages, the missing thumbnail and the failed fallback, at debug level, and let `read` give the warning when a "user" background ends with a null picture. The warning then comes at most once for each read.

To say why the fallback failed, I need more than the bool from `QImage::load`. `QImageReader` reads a file by name, detects the format in the same way and keeps an error string, which separates a missing file from a damaged one. `QImage::load` is itself a thin wrapper around that class, so the resulting image, including the null one, should be the same. Loading with `QImage` first and opening a reader only after a failure would touch the file twice for no benefit.

Take a folder whose "user" drawing has been deleted and whose appearance file is damaged. At present `pictureStampOf` returns an empty optional, `userPicture` returns a null image, and `read` hands back the content without a word. With the change the values are identical, but a warning names the folder and says that neither its drawing nor its appearance file gives a picture. With debug messages on, the log also holds the missing drawing, the missing thumbnail and the reader's error text.

Now take a kept cover with a `drawingCount` of 4 and a folder that holds 5 drawings, with both stamps unchanged. `isCurrent` compares 4 with 5 and returns false, today and afterwards. The difference is a debug message saying that the cover shows 4 drawings and the folder holds 5. If the appearance file is dated later under the same name instead, the function still returns false before any listing of the folder, and the message says that the file was written again.

The order inside `isCurrent` must survive, since it runs from cheap checks to expensive ones. I turn each condition into a block that stores the freshly read value, compares it, logs a difference and returns at once. Every value is still read only when the checks before it have passed, and no stamp or count is taken a second time for the message. I also avoid asking the item for its `url()` on a kind mismatch, because for some kinds the path is worked out on demand, and the two kinds are the useful information there anyway.

The comment in that function says that the line above has shown the settings to be current. Once that line is a block, the wording is wrong, so it becomes "the check above". The argument in the comment stays true, because a user folder with a differing settings stamp has already returned by then.

A summary at the end of `read` is worth having because the slow part of a cover is the disk. It reports the kind, the folder, the elapsed milliseconds, the background type, the drawing count, the picture size and the appearance file. The timer starts just before the folder's path is requested, after the kinds without a directory have returned, so those kinds produce no summary. A null picture appears as a size of 0 by 0. Starting a `QElapsedTimer` costs next to nothing, and the rest is evaluated only when debug messages are on.

One consequence is that folder paths, which users choose, appear in the log. The warnings would be of little use without them, since a library holds many folders and the message has to say which one to look at. A persistent permission error will also produce its warning on each check. I accept that, because the condition really does persist, and remembering which files were already reported would add state that these static functions do not have.

Existing tests of the covers should pass unchanged, because each function returns what it returned before. A new test could install a Qt message handler and read a folder with a "user" background whose drawing and picture are both unusable, then expect one warning from the category that names the folder. A second could add a drawing after reading, enable debug messages, and check both that `isCurrent` is false and that the message gives the two counts. The deleted drawing is the case to pin at debug level, so that ordinary housekeeping never turns into a warning.

@@ -23,7 +23,11 @@
 #include "platform/view/render/OwnSizeContents.h"
 #include "ui/foundation/Localization.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +37,43 @@
 namespace lumigra::library {
 
 namespace {
+
+// Says why a cover lacks its picture or has to be read again. Warnings are faults. The debug
+// messages, off by default, tell what a read found and why a kept cover is stale; the rule
+// "library.folders.cover.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(folderCoverLog, "library.folders.cover", QtInfoMsg)
+
+QString loggedPath(const Path& path) { return QString::fromStdString(path.string()); }
+
+const char* coverKindName(FolderItem::Kind kind) {
+    switch (kind) {
+    case FolderItem::Kind::UserFolder: return "user folder";
+    case FolderItem::Kind::NewlyCreated: return "newly created folder";
+    case FolderItem::Kind::Trash: return "trash";
+    case FolderItem::Kind::NewFolder: return "new folder";
+    case FolderItem::Kind::Community: return "community";
+    case FolderItem::Kind::Highlight: return "highlight";
+    case FolderItem::Kind::Activities: return "activities";
+    case FolderItem::Kind::Auxiliary: return "learning page";
+    }
+    return "unknown";
+}
+
+// A file that went away is ordinary: drawings get deleted, and a new appearance replaces the old
+// file. After any other failure, changes to the file can no longer be noticed by its date.
+void logUnreadDate(const char* what, const Path& file, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        qCDebug(folderCoverLog) << what << loggedPath(file) << "is gone";
+    else
+        qCWarning(folderCoverLog) << "cannot read the date of" << what << loggedPath(file) << "-" << error.message().c_str();
+}
+
+// Puts the difference between a kept stamp and a fresh one into words; the two must differ.
+const char* stampChange(bool hadDate, bool hasDate, bool sameFile) {
+    if (!hadDate) return "can be dated now";
+    if (!hasDate) return "is gone or cannot be dated";
+    return sameFile ? "was written again" : "has another name";
+}
 
 // A QImage built over outside pixels does not own them, so the copy is what lets the result
 // outlive the raster image it came from.
@@ -148,10 +189,19 @@
 // source gives a picture the result is null, which drawBackground accepts.
 QImage FolderCoverContent::userPicture(const FolderSettings& settings) {
     QImage picture;
-    if (auto drawing = settings.userDrawingURL())
+    if (auto drawing = settings.userDrawingURL()) {
         if (auto thumbnail = thumbnailImageForDocumentAtURL(*drawing)) picture = toQImage(*thumbnail);
+        if (picture.isNull()) qCDebug(folderCoverLog) << "no thumbnail for the drawing" << loggedPath(*drawing);
+    }
     // The drawing is gone: the appearance file keeps its last picture.
-    if (picture.isNull()) picture.load(QString::fromStdString(settings.url().string()));
+    if (picture.isNull()) {
+        // A reader rather than QImage::load, because it can tell why it failed.
+        QImageReader reader(QString::fromStdString(settings.url().string()));
+        picture = reader.read();
+        if (picture.isNull())
+            qCDebug(folderCoverLog) << "no picture in the appearance file" << loggedPath(settings.url()) << "-"
+                                    << reader.errorString();
+    }
     return picture;
 }
 
@@ -217,7 +267,10 @@
     if (!file) return std::nullopt;
     std::error_code error;
     const auto date = std::filesystem::last_write_time(*file, error);
-    if (error) return std::nullopt;
+    if (error) {
+        logUnreadDate("the appearance file", *file, error);
+        return std::nullopt;
+    }
     return SettingsStamp{*file, date};
 }
 
@@ -251,6 +304,9 @@
     // Only user folders and the bin have a directory behind them here; for the other kinds the
     // values taken from the item are the whole content.
     if (!item.isUserFolder() && item.kind != FolderItem::Kind::Trash) return content;
+    // Times the part that goes to the disk, for the summary at the end.
+    QElapsedTimer timer;
+    timer.start();
     const Path folder = item.url();
     if (item.isUserFolder()) {
         const auto name = splitFolderName(folder.filename().string());
@@ -267,7 +323,16 @@
         // Stamped before it is read, for the same reason as the settings.
         content.pictureStamp = pictureStampOf(content.settings);
         content.picture = userPicture(content.settings);
-    }
+        // Warned about here and not in userPicture, so that it comes once for each read.
+        if (content.picture.isNull())
+            qCWarning(folderCoverLog) << "no picture for the cover of" << loggedPath(folder)
+                                      << "- neither its drawing nor its appearance file gives one";
+    }
+    qCDebug(folderCoverLog) << "read the cover of" << coverKindName(content.kind) << loggedPath(folder) << "in"
+                            << timer.nsecsElapsed() / 1e6 << "ms: background"
+                            << content.settings.backgroundType().c_str() << "drawings" << content.drawingCount
+                            << "picture" << content.picture.size() << "appearance file"
+                            << (content.settingsStamp ? loggedPath(content.settingsStamp->first) : QString());
     return content;
 }
 
@@ -279,7 +344,10 @@
     if (!drawing) return std::nullopt;
     std::error_code error;
     const auto date = std::filesystem::last_write_time(*drawing, error);
-    if (error) return std::nullopt;
+    if (error) {
+        logUnreadDate("the cover's drawing", *drawing, error);
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -295,12 +363,39 @@
 // The checks run from cheap to dear: the kind, one or two file dates, and only then a listing of
 // the folder. A difference found early saves the listing.
 bool FolderCoverContent::isCurrent(const FolderItem& item) const {
-    if (item.kind != kind) return false;
-    if (item.isUserFolder() && settingsStamp != settingsStampOfFolder(item.url())) return false;
-    // The kept settings may be used to find the drawing because, for a user folder, the line above
+    if (item.kind != kind) {
+        qCDebug(folderCoverLog) << "stale cover: it was read for" << coverKindName(kind) << "and the item is"
+                                << coverKindName(item.kind);
+        return false;
+    }
+    if (item.isUserFolder()) {
+        const Path folder = item.url();
+        const auto stamp = settingsStampOfFolder(folder);
+        if (settingsStamp != stamp) {
+            const bool sameFile = settingsStamp && stamp && settingsStamp->first == stamp->first;
+            qCDebug(folderCoverLog) << "stale cover of" << loggedPath(folder) << ": its appearance file"
+                                    << stampChange(settingsStamp.has_value(), stamp.has_value(), sameFile);
+            return false;
+        }
+    }
+    // The kept settings may be used to find the drawing because, for a user folder, the check above
     // has just shown that they are still current.
-    if (settings.backgroundType() == "user" && pictureStamp != pictureStampOf(settings)) return false;
-    if (item.isUserFolder() || item.kind == FolderItem::Kind::Trash) return drawingCount == drawingCountOfFolder(item.url());
+    if (settings.backgroundType() == "user") {
+        const auto stamp = pictureStampOf(settings);
+        if (pictureStamp != stamp) {
+            qCDebug(folderCoverLog) << "stale cover with the appearance file" << loggedPath(settings.url())
+                                    << ": its drawing" << stampChange(pictureStamp.has_value(), stamp.has_value(), true);
+            return false;
+        }
+    }
+    if (item.isUserFolder() || item.kind == FolderItem::Kind::Trash) {
+        const Path folder = item.url();
+        const int count = drawingCountOfFolder(folder);
+        if (count == drawingCount) return true;
+        qCDebug(folderCoverLog) << "stale cover of" << loggedPath(folder) << ": it shows" << drawingCount
+                                << "drawings and the folder holds" << count;
+        return false;
+    }
     // The other covers are drawn from the item alone.
     return true;
 }
